The three extension layout tests each spell out the same groundwork. They clear a settings folder, plant or read back the remembered window size by its file path and key, start the program with the same environment, and click Done while watching the engine processes. The first test also closes the help alert by hand, in steps that the tiled test handles more briefly. A change to any of these has to be repeated in several places and can easily be missed. Please have each written once, with the same sizes, environment and checks; a missing Done or OK button must still fail the test.

The three tests differ in what they check about the layout, but they share a frame: prepare settings, start the program on a photo, and end it with Done. That frame is written out each time. The path of the host.json file under the settings folder appears four times, twice for writing and twice for reading. The pair of VL_HIDE_CARET and XDG_CONFIG_HOME appears in four program starts, and the click on Done followed by endsWell appears three times.

The repetition hides what each test is about. In the twice-the-scale test, the interesting facts are the remembered size of 880 by 1157 and GDK_SCALE. Today the size sits inside a raw JSON string after two filesystem calls, and GDK_SCALE sits between two environment entries that every run has. A reader has to compare the blocks to find out which parts matter.

It is also fragile. The writing side and the reading side must agree on the file and on the key EditingFrameSize. If one of them is altered alone, a test might plant a size that the program ignores, and the failure would then look like a layout fault instead of a mistake in the preparation. I want the path to stand in one function, with the writer and the reader of the key next to each other.

I start with the settings folder. freshSettings returns the folder's settings path after remove_all, which is all that the first test needs, because its first window must not find a size from an earlier run. freshSettingsKeeping builds on it: it creates the directory and writes the size. I keep these as two functions because a single one with an optional size would make the first test say something about a size that it deliberately does not have.

The written text should stay exactly as it is. For the tiled test, the present literal is {"EditingFrameSize": [1000, 700]}. With graphics::Size{1000, 700}, the stream prints both doubles in its default format, without a decimal point, so the file receives the same characters. The same holds for 880 and 1157. Building the text with nlohmann::json from doubles would give 1000.0 and 700.0 instead. The program probably reads both forms alike, but a refactoring has no reason to depend on that.

Reading back goes into keptSize, which parses the file and returns the value under EditingFrameSize, or a null json when the key is absent. I return json and not graphics::Size, because the present checks compare with json::array({880.0, 544.0}) and json::array({1000.0, 700.0}). A conversion would need its own answer for a missing or malformed value, while a null simply differs from the expected array and fails the comparison. A file that does not parse still makes value throw, as it does now, so the test still fails in that case.

For starting the program, optionsFor takes the photo and the settings folder and returns ScreenProgram::Options with the two environment entries. The scale test then sets environment["GDK_SCALE"] to "2" on the returned options, since environment is an ordinary public map. I prefer this to a parameter for extra entries: only one run needs one, and a separate statement makes the difference between that run and the others visible.

Ending the program is the part where order matters. children() has to be read before the click, because the engine processes must be known while the program still runs if endsWell is to check that they end with it. All three tests respect this today, each by its own arrangement of lines. endsAtDone fixes the order in one place: it reads the children, clicks, and returns the result of endsWell with Ending::statusZero.

endsAtDone takes a point, not a dump. The scale test clicks the centre of Done's frame converted to pixels, and it also checks that this rectangle lies on the screen. The other two tests use ScreenDump::clickPoint, the middle of the visible part, at a scale of one. If the function worked out the point from a dump, one of these two ways of aiming would have to change. With a point as the argument, every test clicks where it clicks now.

The function returns ::testing::AssertionResult and contains no EXPECT_TRUE of its own. A failure is therefore still reported at the line of the test that called it, and the tiled test can still append photos[index] to say which of its three programs did not end well. An expectation inside the function would report one shared line and lose that context unless a SCOPED_TRACE were added.

In the first test, Done is currently looked up with find and guarded by ASSERT_TRUE. I use at there, as the other two tests already do. It throws an exception that names the query when the view is missing, so the test still fails, and with a more useful message than a null pointer. The lookup now also comes before children() is read, which is harmless because the program is running at both moments.

The OK button of the help alert gets similar treatment, though it needs no new function. The first test finds the button, asserts it, clicks it and waits for a newer dump, which is what screentest::clickAndWait offers. I pass the same query and the same condition: no sheet, and placed holds. When the button is missing, clickAndWait gives no dump, so ASSERT_TRUE(dump) fails. The one visible difference is that this case now reports that the help alert did not close, together with the program's log.

I leave the rest of each journey as it is. The waits for a resized window look alike, but their conditions differ in scale and in what must hold afterwards, so a common function would need several parameters to save a few lines. The desktops also stay spelled out, because the window manager and the screen size are exactly what sets these tests apart.

No new test case is called for, since the three tests exercise the shared functions themselves. What has to stay pinned down is that the reopened window has the size 1200 by 800, that the scale run keeps 880 by 544, and that the tiled run keeps 1000 by 700 although its windows were narrower. Those expectations keep their values. Together they show that settings are planted, passed to the program and read back from the same place.

@@ -33,6 +33,50 @@
 
 std::string extensionFolder(const std::string& name) {
     return VL_TEST_TMP "/screen/extension-layout/" + name;
+}
+
+// The settings folder a test's runs keep theirs in, as a person's do: its path, with nothing left in it
+// from an earlier time.
+std::string freshSettings(const std::string& folder) {
+    const std::string settings = folder + "/settings";
+    std::filesystem::remove_all(settings);
+    return settings;
+}
+
+// The file of the settings that keeps the size the next window opens at.
+std::string sizeFile(const std::string& settings) {
+    return settings + "/velloran/host.json";
+}
+
+// Fresh settings that already keep a size, as an earlier window leaves it.
+std::string freshSettingsKeeping(const std::string& folder, graphics::Size size) {
+    const std::string settings = freshSettings(folder);
+    const std::string file = sizeFile(settings);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file) << R"({"EditingFrameSize": [)" << size.width << ", " << size.height << "]}";
+    return settings;
+}
+
+// The size the settings keep for the next window, an array of its width and height; null when the file
+// names none.
+json keptSize(const std::string& settings) {
+    std::ifstream kept(sizeFile(settings));
+    const auto remembered = json::parse(kept, nullptr, false);
+    return remembered.value("EditingFrameSize", json());
+}
+
+// How every run here starts: on the photo, with the settings, and no caret blinking in its pictures.
+ScreenProgram::Options optionsFor(const std::string& photo, const std::string& settings) {
+    return {{photo}, {{"VL_HIDE_CARET", "1"}, {"XDG_CONFIG_HOME", settings}}};
+}
+
+// Whether a click on Done, at its point on the screen, ends the program with status 0 and its engines
+// with it. They are listed before the click, while the program still has them.
+::testing::AssertionResult endsAtDone(ScreenProgram& program, screentest::XDisplay& display,
+                                      graphics::Point done) {
+    const auto engines = program.children();
+    display.click(done);
+    return screentest::endsWell(program, "after Done", screentest::Ending::statusZero, engines);
 }
 
 // The frame of the view of the outlet or identifier in the dump.
@@ -136,8 +180,7 @@
     const std::string folder = extensionFolder(screentest::nameOf(GetParam()));
     const std::string photo = screentest::samplePhoto(folder);
     // Both runs keep their settings here, as a person's do.
-    const std::string settings = folder + "/settings";
-    std::filesystem::remove_all(settings);
+    const std::string settings = freshSettings(folder);
     screentest::Desktop desktop({GetParam(), screentest::SessionBusUse::none, 1920, 1200});
     screentest::XDisplay display(desktop.display());
     auto placed = [&](const ScreenDump& dump) {
@@ -145,8 +188,7 @@
     };
     std::optional<ScreenDump> dump;
     {
-        ScreenProgram program(desktop, folder + "/first",
-                              {{photo}, {{"VL_HIDE_CARET", "1"}, {"XDG_CONFIG_HOME", settings}}});
+        ScreenProgram program(desktop, folder + "/first", optionsFor(photo, settings));
         dump = program.waitForDump(placed, screentest::startLimitSeconds);
         ASSERT_TRUE(dump) << program.log();
         auto frame = ScreenDump::frame(dump->windowAt("window"));
@@ -202,23 +244,16 @@
         const auto alertFacts = display.windowFactsAt(ScreenDump::frame(helped->windowAt("sheet")).center());
         ASSERT_TRUE(alertFacts);
         EXPECT_EQ(alertFacts->netName, "How to edit metadata");
-        const auto* ok = helped->find(ScreenDump::ofClass("Button").in("sheet").titled("OK"));
-        ASSERT_TRUE(ok);
-        display.click(ScreenDump::clickPoint(*ok));
-        auto closed = program.waitForNewerDump(
-            *helped, [&](const ScreenDump& later) { return !later.window("sheet") && placed(later); });
-        ASSERT_TRUE(closed) << "the help alert did not close\n" << program.log();
-        dump = std::move(closed);
-
-        const auto engines = program.children();
-        const auto* done = dump->find(ScreenDump::identifier("done"));
-        ASSERT_TRUE(done);
-        display.click(ScreenDump::clickPoint(*done));
-        EXPECT_TRUE(screentest::endsWell(program, "after Done", screentest::Ending::statusZero, engines));
+        dump = screentest::clickAndWait(
+            program, display, *helped, ScreenDump::ofClass("Button").in("sheet").titled("OK"),
+            [&](const ScreenDump& later) { return !later.window("sheet") && placed(later); });
+        ASSERT_TRUE(dump) << "the help alert did not close\n" << program.log();
+
+        const auto done = ScreenDump::clickPoint(dump->at(ScreenDump::identifier("done")));
+        EXPECT_TRUE(endsAtDone(program, display, done));
     }
     // Opened again, the window has the size it was given.
-    ScreenProgram again(desktop, folder + "/second",
-                        {{photo}, {{"VL_HIDE_CARET", "1"}, {"XDG_CONFIG_HOME", settings}}});
+    ScreenProgram again(desktop, folder + "/second", optionsFor(photo, settings));
     auto reopened = again.waitForDump(placed, screentest::startLimitSeconds);
     ASSERT_TRUE(reopened) << again.log();
     EXPECT_EQ(ScreenDump::frame(reopened->windowAt("window")).size, (graphics::Size{1200, 800}));
@@ -234,17 +269,14 @@
     // value; Done ends it, and the size kept is the one it was given here.
     const std::string folder = extensionFolder("scale-2");
     const std::string photo = screentest::samplePhoto(folder);
-    const std::string settings = folder + "/settings";
-    std::filesystem::remove_all(settings);
-    std::filesystem::create_directories(settings + "/velloran");
-    std::ofstream(settings + "/velloran/host.json") << R"({"EditingFrameSize": [880, 1157]})";
+    const std::string settings = freshSettingsKeeping(folder, {880, 1157});
     const graphics::Rect screen{0, 0, 1920, 1200};
     screentest::Desktop desktop({screentest::WindowManagement::metacity, screentest::SessionBusUse::none,
                                  int(screen.width()), int(screen.height())});
     screentest::XDisplay display(desktop.display());
-    ScreenProgram program(
-        desktop, folder + "/run",
-        {{photo}, {{"VL_HIDE_CARET", "1"}, {"GDK_SCALE", "2"}, {"XDG_CONFIG_HOME", settings}}});
+    auto options = optionsFor(photo, settings);
+    options.environment["GDK_SCALE"] = "2";
+    ScreenProgram program(desktop, folder + "/run", options);
     // The dump's points are two pixels each on this screen.
     auto facts = [&](const ScreenDump& dump) {
         return display.windowFactsAt(inPixels(ScreenDump::frame(dump.windowAt("window")), 2).center());
@@ -291,12 +323,8 @@
     // Done, in sight, ends it.
     const auto done = inPixels(ScreenDump::frame(resized->at(ScreenDump::identifier("done"))), 2);
     EXPECT_TRUE(screen.contains(done)) << "Done is off the screen";
-    const auto engines = program.children();
-    display.click(done.center());
-    EXPECT_TRUE(screentest::endsWell(program, "after Done", screentest::Ending::statusZero, engines));
-    std::ifstream kept(settings + "/velloran/host.json");
-    const auto remembered = json::parse(kept, nullptr, false);
-    EXPECT_EQ(remembered.value("EditingFrameSize", json()), json::array({880.0, 544.0}));
+    EXPECT_TRUE(endsAtDone(program, display, done.center()));
+    EXPECT_EQ(keptSize(settings), json::array({880.0, 544.0}));
 }
 
 TEST(ExtensionLayoutOnScreen,
@@ -307,19 +335,14 @@
     // each. The size kept for the next window is the one the person gave, not the tile's.
     const std::string folder = extensionFolder("tiled");
     const auto photos = screentest::samplePhotos(folder, {"a.jpg", "b.jpg", "c.jpg"});
-    const std::string settings = folder + "/settings";
-    std::filesystem::remove_all(settings);
-    std::filesystem::create_directories(settings + "/velloran");
-    std::ofstream(settings + "/velloran/host.json") << R"({"EditingFrameSize": [1000, 700]})";
+    const std::string settings = freshSettingsKeeping(folder, {1000, 700});
     screentest::Desktop desktop(
         {screentest::WindowManagement::i3, screentest::SessionBusUse::none, 1920, 1080});
     screentest::XDisplay display(desktop.display());
     std::vector<std::unique_ptr<ScreenProgram>> programs;
     for (std::size_t index = 0; index < photos.size(); ++index)
         programs.push_back(std::make_unique<ScreenProgram>(
-            desktop, folder + "/run-" + std::to_string(index),
-            ScreenProgram::Options{{photos[index]},
-                                   {{"VL_HIDE_CARET", "1"}, {"XDG_CONFIG_HOME", settings}}}));
+            desktop, folder + "/run-" + std::to_string(index), optionsFor(photos[index], settings)));
     auto tiled = [&](const ScreenDump& dump) {
         const auto* window = dump.window("window");
         return window && ScreenDump::frame(*window).width() < 700 && showsTheExtensionTable(dump) &&
@@ -373,14 +396,9 @@
                    screentest::placesWindowsAsDumped(display, dump);
         });
         ASSERT_TRUE(latest);
-        const auto engines = programs[index]->children();
-        display.click(ScreenDump::clickPoint(latest->at(ScreenDump::identifier("done"))));
-        EXPECT_TRUE(
-            screentest::endsWell(*programs[index], "after Done", screentest::Ending::statusZero, engines))
-            << photos[index];
-    }
-    std::ifstream kept(settings + "/velloran/host.json");
-    const auto remembered = json::parse(kept, nullptr, false);
-    EXPECT_EQ(remembered.value("EditingFrameSize", json()), json::array({1000.0, 700.0}))
+        const auto done = ScreenDump::clickPoint(latest->at(ScreenDump::identifier("done")));
+        EXPECT_TRUE(endsAtDone(*programs[index], display, done)) << photos[index];
+    }
+    EXPECT_EQ(keptSize(settings), json::array({1000.0, 700.0}))
         << "the tile's size was kept as the person's";
 }
